The ping test for a uid given "in whatever case" proves nothing about case: the uid it uses has no letters, so a case-sensitive comparison would pass as well. The other ping checks have similar blind spots. The second server is never the one looked for, the right candidate is always named first, and the first-failure rule for the exit code is tried in one order, where the highest code would also win. Please make the ping tests cover these cases, so that a regression in uid matching or exit codes is caught. The program itself stays as it is.

The weakest spot is AUidMayBeGivenInWhateverCase. Its name promises that ping ignores the case of a uid, but it passes kUid exactly as the server was started with it, and kUid is "11112222-3333-4444-5555-666677778888". That string holds digits and hyphens, so converting it to lower case gives the same string. The test therefore shows that an identical uid matches and a different one doesn't, and says nothing about case.

To see the gap, suppose that ping compared uids with a plain string comparison. Under the present lines the run with kUid exits with 0 and the run with the other uid exits with 1, so the test passes. With "AAAABBBB-CCCC-4DDD-8EEE-FFFF01234567" as kUid and "aaaabbbb-cccc-4ddd-8eee-ffff01234567" on the command line, the same comparison would fail and ping would exit with 1 where the test wants 0.

So kUid needs letters, and the test needs a second spelling of it. I derive that spelling with a small lowerCase helper instead of writing a second literal, because two literals can drift apart. An ASSERT_NE at the start of the test states that the two spellings differ. If somebody later picks a uid made of digits again, the test fails at once and doesn't quietly become empty.

I keep the server's uid wholly in upper case and give it in upper and in lower case. I leave out a mixed spelling, because the two uniform ones are enough to expose a case-sensitive comparison. That ping really ignores case is what the test's name claims, and I rely on that claim. It still has to be checked by running the test, since the present uid could never confirm it.

The second gap is the role of the other server. Its comment says that it is always the wrong candidate, and the present checks use it that way. Nothing shows that a uid given with --uid can pick that server out and reject the fixture's own. I move its uid into kOtherUid, so that a test can ask for it by name, and I correct the comment, which would otherwise become false.

With kOtherUid as the wanted uid and the candidates at(nas) and at(other), the first must be invalid with dwStatus 14 and the second valid, with exit code 1 for the run. This follows from what is already checked: ping with a foreign --uid exits with 1, although the server would match its own uid. The option therefore already takes precedence when no candidates are named, and the new test pins the same rule with candidates.

The third gap is order. CandidatesAreComparedWithTheServerItself names at(nas) first and at(other) second. An implementation that took the wanted uid from the first candidate to answer, and not from the server itself, would give the same result. With at(other) first, that mistake would report kOtherUid and mark the wrong entry valid. The correct result is still kUid, with the first entry invalid and the second valid. I add this as a test of its own, so that a failure names the problem.

The exit code has the same kind of ambiguity. The comment in the login test says that the code follows the first failing candidate, so the stopped server's 3 wins over the second candidate's failure. But a wrong server gives 1, and 3 is also the larger of the two numbers. A program that returned the highest code would pass. With the wrong server first and the stopped one second, the first-failure rule gives 1 while a maximum would still give 3, so the two orders together settle which rule holds.

I run that reversed order inside the same test, because it needs the same situation: a login that has stored the uid, and a server that has since been stopped. A separate test would start two servers and log in again for one more command. The reversed run also checks that dwStatus 14 and 2 change places with the candidates, so it also shows that ping goes on to the second address after the first one fails.

Several new cases run ping with --json, expect a given exit code and read the document, so I add a ping helper to CliPing. It takes the expected exit code as a parameter, because most of these runs are meant to fail and still print a document. It uses EXPECT_EQ, since a function that returns a value can't use ASSERT, and it parses without exceptions. The existing tests that also look at the error text keep their own calls, and so does the reversed run after the login, because that one has to go through cli.runBare with the stored profile.

In the case test I keep both original expectations. A matching uid must still exit with 0, now for each spelling, and a different one must still exit with 1. For the latter I also check that the address is invalid with dwStatus 14, because an exit code of 1 alone could come from some unrelated error. Each spelling is also tried against both candidates, so that ignoring case can't turn into accepting any server. SCOPED_TRACE names the spelling in a failure message.

What is left is small. lowerCase needs std::transform and std::tolower, so I include algorithm and cctype directly. It converts through unsigned char, as std::tolower requires for arbitrary char values. The comment at the top should say that the two servers are told apart whichever is looked for and in whatever order they are named. Nothing outside these tests depends on the value of kUid, because it lives in an anonymous namespace, and the checks that compare against it use the constant itself.

@@ -5,8 +5,12 @@
  * starts with. ask adds the server's loopback address and real port and runs the program with no
  * password. identity adds probe --json and parses the output, so tests can also check that no
  * login request reached the server. CliPing starts a second server with another uid, so ping can
- * be shown telling two servers apart.
+ * be shown telling two servers apart, whichever of them is looked for and in whatever order they
+ * are named.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "cli_support.h"
 #include "support/rawserver.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// The uid of the CliPing server; ping is expected to report it and to accept it with --uid.
-const char* const kUid = "11112222-3333-4444-5555-666677778888";
+// The uid of the CliPing server; ping is expected to report it and to accept it with --uid. It has
+// letters, so that its case can matter.
+const char* const kUid = "AAAABBBB-CCCC-4DDD-8EEE-FFFF01234567";
+// The uid of the second server that CliPing starts.
+const char* const kOtherUid = "99990000-0000-0000-0000-000000000000";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
 
 class CliProbe : public CliTest {
 protected:
@@ -58,11 +71,20 @@
 class CliPing : public CliProbe {
 protected:
     CliPing() : CliProbe({"--uid", kUid}) {}
-    // A second server, started for every CliPing test, whose uid differs from kUid; it is always
-    // the wrong candidate.
-    Nas other{nasWith({"--uid", "99990000-0000-0000-0000-000000000000"})};
+    // A second server, started for every CliPing test, whose uid differs from kUid; it is the wrong
+    // candidate unless a test asks for kOtherUid.
+    Nas other{nasWith({"--uid", kOtherUid})};
     // Builds a HOST:PORT candidate for ping from the port a server listens on.
     std::string at(const Nas& server) const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // Runs ping --json with these arguments. It prints its document when a candidate fails, too, so
+    // the caller says which exit code is the right one.
+    Json ping(std::vector<std::string> arguments, int exitCode) const {
+        arguments.insert(arguments.begin(), "ping");
+        arguments.push_back("--json");
+        const ProcessResult result = ask(std::move(arguments));
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return Json::parse(result.out, nullptr, false);
+    }
 };
 
 }  // namespace
@@ -139,6 +161,14 @@
     EXPECT_EQ(json["addresses"][0]["valid"], true);
 }
 
+TEST_F(CliPing, AUidThatIsGivenComesBeforeTheServersOwn) {
+    // --uid names the second server, so the fixture's own server is the wrong candidate here.
+    const Json json = ping({at(nas), at(other), "--uid", kOtherUid}, 1);
+    EXPECT_EQ(json["addresses"][0]["valid"], false);
+    EXPECT_EQ(json["addresses"][0]["dwStatus"], 14);
+    EXPECT_EQ(json["addresses"][1]["valid"], true);
+}
+
 TEST_F(CliPing, CandidatesAreComparedWithTheServerItself) {
     // The candidates are checked against the uid that was asked for; the second one reaches
     // another server, is marked invalid and makes the run exit with 1.
@@ -152,10 +182,29 @@
     EXPECT_EQ(json["addresses"][1]["dwStatus"], 14);
 }
 
+TEST_F(CliPing, TheFirstCandidateIsNotTheMeasure) {
+    // The wrong server comes first and answers, but the uid is still that of the server itself.
+    const Json json = ping({at(other), at(nas)}, 1);
+    EXPECT_EQ(json["uid"], kUid);
+    EXPECT_EQ(json["addresses"][0]["valid"], false);
+    EXPECT_EQ(json["addresses"][0]["dwStatus"], 14);
+    EXPECT_EQ(json["addresses"][1]["valid"], true);
+}
+
 TEST_F(CliPing, AUidMayBeGivenInWhateverCase) {
+    ASSERT_NE(lowerCase(kUid), kUid) << "a uid without letters has no case to test";
     // A matching --uid exits with 0 and a different uid exits with 1.
-    EXPECT_EQ(ask({"ping", "--uid", kUid}).exitCode, 0);
-    EXPECT_EQ(ask({"ping", "--uid", "99990000-0000-0000-0000-000000000000"}).exitCode, 1);
+    for (const std::string& uid : {std::string(kUid), lowerCase(kUid)}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(ask({"ping", "--uid", uid}).exitCode, 0);
+        // Ignoring the case must not make the other server a match.
+        const Json json = ping({at(nas), at(other), "--uid", uid}, 1);
+        EXPECT_EQ(json["addresses"][0]["valid"], true);
+        EXPECT_EQ(json["addresses"][1]["valid"], false);
+    }
+    const Json different = ping({"--uid", kOtherUid}, 1);
+    EXPECT_EQ(different["addresses"][0]["valid"], false);
+    EXPECT_EQ(different["addresses"][0]["dwStatus"], 14);
 }
 
 TEST_F(CliPing, TheLoginKeepsTheUidForLaterCandidates) {
@@ -172,6 +221,13 @@
     // The exit code follows the first failing candidate, so the stopped server's 3 wins over the
     // second candidate's failure.
     EXPECT_EQ(result.exitCode, 3) << "that of the first failure";
+    // 3 is the higher code as well, so the other order shows that it is the place that counts.
+    const ProcessResult reversed = cli.runBare({"ping", at(other), place, "--json"});
+    const Json reversedJson = Json::parse(reversed.out);
+    EXPECT_EQ(reversedJson["uid"], kUid);
+    EXPECT_EQ(reversedJson["addresses"][0]["dwStatus"], 14);
+    EXPECT_EQ(reversedJson["addresses"][1]["dwStatus"], 2);
+    EXPECT_EQ(reversed.exitCode, 1) << "that of the first failure, not the highest";
 }
 
 TEST_F(CliPing, WhatIsNoAddressIsWrongUsage) {
